The ASCII85Decode reference test reads the filter over a stream's buffer, but compares only the decoded bytes and the final result. The evaluator also depends on the filter stopping right after its end-of-data marker, because the program continues there. A filter that swallowed input past the marker would pass today.

After a clean end over a stream, the test should also check that exactly the input behind the marker is left. Cover text after the marker, a marker at a buffer edge, and several encoded sections read in turn from one stream. Keep the existing comparisons.

The present `expectSameAsReference` takes a flag `overStream`. When it is set, the filter reads from a `PsStream` whose buffer holds `chunk` bytes, and otherwise from a `ChunkSource` of its own. In both cases the function compares the decoded bytes, the result that ends the reading and the result of one further read. It then closes the filter and returns, and the `PsStream` goes out of scope without anyone asking what is still in it.

That is the gap. The declaration of `psStreamBehind` says that the evaluator's own filters take their input straight from the stream's buffer, so that they stop exactly at their end-of-data marker and the program goes on right after it. This is the main reason for the stream path to exist, and it is the one property of that path that the test ignores. If the filter took a whole block and dropped what lies behind `~>`, each comparison in the function would still hold, while the program that embeds the data would lose its next operators.

To check this, I need to know where the end lies. `referenceDecode` already walks the input with the index `at`, and after a complete marker `at` stands just behind the `>`. If the input runs out without a marker, `at` equals the input's size. So the reference only has to report `at` in a new field, `taken`, and the expected remainder is `input.substr(expected.taken)`. Searching the input for the first `~>` would be a poor substitute, because an opening `<~` followed by the digit `>` contains the same two characters without being a marker.

The field is meaningful only for a clean end. After `ERR_FORMAT`, no declaration says how far the filter has read: it may stop at the bad byte, or it may have taken more of the buffer first. The reference's own stopping point would then be an invented requirement. I therefore compare the remainder only when `expected.result` is 0, and say so in the comment on the field.

The remainder is also meaningless for a plain source. There the filter has only the `read` function and has to pull blocks, so it probably holds input beyond its marker, and nothing promises that it gives this back. The check belongs to the stream path alone. This is a good reason to split the function: `expectDecodes` drives the filter over whatever source it gets and makes the existing comparisons, while `expectSameAsReference` chooses the source and, for a stream, looks at the rest.

The stream set-up moves into a small struct, `ProgramStream`, because a second caller needs it. Its `PsStream` points at its own `ChunkSource` and its own buffer, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The values stay as they are now: the source beneath hands out up to 4096 bytes a read, and the buffer has the capacity under test.

Reading the rest goes through `psStreamGet`, which refills the buffer when it is empty and answers -1 at the end. Looking at `position` and `available` directly would show only the current block, and with a buffer of 1 byte that says almost nothing. `takeText` stops after a given number of bytes, so the same helper reads either everything that is left or just the text between two encoded sections. For the whole rest, the input's size is a sufficient limit, since the rest cannot be longer than the input.

Take the input `abcde~>fghij~>`. Under the present lines, a run over a stream would compare four decoded bytes and the result 0, and stop there. Under the new lines `taken` is 7 and the expected rest is the seven characters `fghij~>`. With a buffer of 6 bytes, the first block is `abcde~` and the second is `>fghij`, so a correct filter leaves `fghij` in the buffer and `~>` still to be fetched. A filter that discarded its second block would leave only `~>`, and the size comparison of 2 against 7 would fail.

The new check is of little use while the inputs end at the marker, because the expected rest is then empty. So I also give the inputs something behind it. Two of the four random rounds get a short piece of program text, while round 0 still ends at its marker and round 3 still has no marker. The small stream gets the text too, so the cuts now continue past the marker, and all the earlier cuts remain. Every second damaged stream gets it after the damage is placed, which leaves the choice of damaged positions as it is.

Some of those damaged streams may lose their marker, and the program text is then read as digits until something is wrong. That needs no special handling: the reference reads the same input by the same rules, and `w` in the text lies above `u`, so it is an error. The hand-made cases add short inputs whose remainder is easy to see, among them a second marker, white space, and bytes that are no digits at all. None of these bytes may influence the result once the marker has been read, and the plain source path confirms this as well.

Refills deserve a case of their own. The marker is two bytes, and the filter has to fetch the second one from a new block when the first ends the buffer. With a marker starting at 4095 and a buffer of 4096 bytes, `~` is the last byte of the first block and `>` the first byte of the next, so `taken` is 4097. I run the start of the marker from 4092 to 4098, which covers a marker wholly before the edge, across it and wholly after it.

The last case is the way a program really uses this: several encoded sections with text between them, all read from one stream by a new filter each time. Here I compare with the original data instead of going through the reference decoder, since the encoder's input is at hand. One section is empty, one is a single byte, and one is larger than the biggest buffer. One text is empty, so that the next section follows the marker directly, and another looks like encoded data but has to come back as plain text. After the last text the stream must answer -1.

One small thing changes in the comparison itself. At present `ASSERT_EQ` on the sizes returns before `ascii85DecodeClose`, so a wrong length would leave the filter open, and the kernel check at the end of the test would probably report a leak on top. I close the filter once the reading is over and compare afterwards. The sections test also returns on a fatal failure, because a filter that went wrong in one section makes everything behind it noise.

The buffer and read sizes become two shared arrays, so that the sections test uses the same combinations as `expectSameEveryWay`, with the values unchanged. What the tests pin down in the end is narrow: after a clean end over a stream, the bytes behind the marker are all there, in order, for each pair of sizes. They deliberately say nothing about the stream's position after a format error, and nothing about read-ahead on a plain source.

@@ -3,7 +3,8 @@
 // groups, an opening "<~" or a first digit '<', every truncation of a small
 // stream, damaged and overflowing groups. Read from a source of its own
 // and from a stream's buffer, in reads of many sizes; bytes and final
-// result must agree with the reference.
+// result must agree with the reference. After a clean end over a stream,
+// exactly the input behind the end-of-data marker must be left in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 struct Reference {
   std::string bytes;
   int32_t result;  // 0 at the end, or ERR_FORMAT
+  size_t taken;    // input bytes up to and with the marker; only meaningful when result is 0
 };
 
 bool isWhiteSpace(int byte) {
@@ -28,7 +30,7 @@
 }
 
 Reference referenceDecode(const std::string& input) {
-  Reference answer{std::string(), 0};
+  Reference answer{std::string(), 0, 0};
   size_t at = 0;
   uint64_t group = 0;
   int count = 0;
@@ -81,6 +83,7 @@
       count = 0;
     }
   }
+  answer.taken = at;
   return answer;
 }
 
@@ -130,20 +133,39 @@
   return int32_t(count);
 }
 
-// Decodes `input` with the filter, either over a source of its own (handing
-// out `chunk` bytes a read) or over a stream whose buffer holds `chunk`
-// bytes, read `capacity` bytes at a time, and compares with the reference.
-void expectSameAsReference(const std::string& input, bool overStream, int32_t chunk, int32_t capacity) {
-  Reference expected = referenceDecode(input);
-  ChunkSource chunks{&input, 0, overStream ? 4096 : chunk};
-  ByteSource below{chunkRead, &chunks};
-  std::vector<unsigned char> streamBuffer(static_cast<size_t>(chunk));
+// A stream over `program`, which must outlive it, with a buffer of
+// `capacity` bytes. The stream points into this object, so it stays put.
+struct ProgramStream {
+  ChunkSource chunks;
+  std::vector<unsigned char> buffer;
   PsStream stream;
-  std::memset(&stream, 0, sizeof stream);
-  stream.source = below;
-  stream.buffer = streamBuffer.data();
-  stream.capacity = chunk;
-  if (overStream) below = psStreamAsSource(&stream);
+
+  ProgramStream(const std::string& program, int32_t capacity)
+      : chunks{&program, 0, 4096}, buffer(static_cast<size_t>(capacity)) {
+    std::memset(&stream, 0, sizeof stream);
+    stream.source = ByteSource{chunkRead, &chunks};
+    stream.buffer = buffer.data();
+    stream.capacity = capacity;
+  }
+  ProgramStream(const ProgramStream&) = delete;
+  ProgramStream& operator=(const ProgramStream&) = delete;
+};
+
+// Takes up to `limit` bytes from the stream, as the program itself would;
+// fewer when the stream ends before.
+std::string takeText(PsStream* stream, size_t limit) {
+  std::string text;
+  while (text.size() < limit) {
+    int32_t byte = psStreamGet(stream);
+    if (byte < 0) break;
+    text += char(byte);
+  }
+  return text;
+}
+
+// Opens the filter on `below`, reads it to its end `capacity` bytes at a
+// time, closes it, and compares bytes and final result with `expected`.
+void expectDecodes(const ByteSource& below, const Reference& expected, int32_t capacity) {
   FilterParameters parameters;
   std::memset(&parameters, 0, sizeof parameters);
   parameters.outputBudget = int64_t(1) << 30;
@@ -156,15 +178,42 @@
     bytes.append(reinterpret_cast<char*>(buffer.data()), size_t(count));
   EXPECT_EQ(count, expected.result);
   EXPECT_EQ(filter.read(filter.context, buffer.data(), capacity), expected.result);
+  ascii85DecodeClose(&filter);
   ASSERT_EQ(bytes.size(), expected.bytes.size());
   EXPECT_TRUE(bytes == expected.bytes);
-  ascii85DecodeClose(&filter);
-}
+}
+
+// Decodes `input` with the filter, either over a source of its own (handing
+// out `chunk` bytes a read) or over a stream whose buffer holds `chunk`
+// bytes, read `capacity` bytes at a time, and compares with the reference.
+// A filter over a stream must also leave what follows its marker there;
+// how far it reads before it answers an error is left open.
+void expectSameAsReference(const std::string& input, bool overStream, int32_t chunk, int32_t capacity) {
+  Reference expected = referenceDecode(input);
+  if (!overStream) {
+    ChunkSource chunks{&input, 0, chunk};
+    expectDecodes(ByteSource{chunkRead, &chunks}, expected, capacity);
+    return;
+  }
+  ProgramStream program(input, chunk);
+  expectDecodes(psStreamAsSource(&program.stream), expected, capacity);
+  if (expected.result != 0) return;
+  std::string rest = takeText(&program.stream, input.size());
+  EXPECT_EQ(rest.size(), input.size() - expected.taken) << "input left behind the marker";
+  EXPECT_TRUE(rest == input.substr(expected.taken));
+}
+
+// Buffer sizes (or bytes a source hands out) and read sizes to combine.
+const int32_t chunkSizes[] = {1, 6, 4096};
+const int32_t readSizes[] = {1, 3, 4, 9, 4096};
+
+// What a program may go on with after its encoded data.
+const char programText[] = "\ngrestore showpage\n%%EOF\n";
 
 void expectSameEveryWay(const std::string& input) {
   for (bool overStream : {false, true}) {
-    for (int32_t chunk : {1, 6, 4096}) {
-      for (int32_t capacity : {1, 3, 4, 9, 4096}) {
+    for (int32_t chunk : chunkSizes) {
+      for (int32_t capacity : readSizes) {
         SCOPED_TRACE(testing::Message() << (overStream ? "stream" : "source") << ", chunk " << chunk << ", capacity "
                                         << capacity);
         expectSameAsReference(input, overStream, chunk, capacity);
@@ -194,7 +243,11 @@
     for (int round = 0; round < 4; round++) {
       SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
       std::string data = randomData(random, size_t(3000 + random() % 4));
-      expectSameEveryWay(encode(data, random, c.lineLength, c.spaceOdds, round % 2 == 0, round < 3));
+      // Round 0 ends at its marker, rounds 1 and 2 go on with program text,
+      // round 3 has no marker.
+      std::string input = encode(data, random, c.lineLength, c.spaceOdds, round % 2 == 0, round < 3);
+      if (round == 1 || round == 2) input += programText;
+      expectSameEveryWay(input);
     }
   }
   EXPECT_KERNEL_CLEAN();
@@ -202,7 +255,8 @@
 
 TEST(Ascii85AgainstReference, TruncatedAndDamagedStreams) {
   std::mt19937 random(5);
-  std::string small = encode(randomData(random, 70), random, 20, 9, true, true);
+  // The cuts go on through the text behind the marker.
+  std::string small = encode(randomData(random, 70), random, 20, 9, true, true) + programText;
   for (size_t cut = 0; cut <= small.size(); cut++) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     expectSameEveryWay(small.substr(0, cut));
@@ -212,6 +266,7 @@
   for (int damage = 0; damage < 40; damage++) {
     std::string damaged = large;
     damaged[random() % damaged.size()] = replacements[random() % sizeof replacements];
+    if (damage % 2 == 0) damaged += programText;
     SCOPED_TRACE(testing::Message() << "damage " << damage);
     expectSameEveryWay(damaged);
   }
@@ -240,6 +295,13 @@
       "abcde~",                // '~' at the end
       "abcdefghij\x7f",       // a bad byte
       "   \n\n\t\t  ~>",       // only white space
+      "abcde~>fghij~>",        // digits and a marker after the end
+      "abcde~>~>",             // a second marker right after the end
+      "abcde f~>g",            // a lone final digit, then text
+      "abcde fg~>hij",         // a short final group, then text
+      "abcde~>\x7f{|}",        // bytes after the end that are no digits
+      "z~> \n\t",              // white space after the end
+      "~>showpage",            // no data at all, then text
       "",
   };
   for (const char* input : cases) {
@@ -248,6 +310,64 @@
   }
   std::string spaces = "abcde" + std::string(10000, ' ') + "fghij" + std::string(10000, '\n') + "~>";
   expectSameEveryWay(spaces);
+  expectSameEveryWay(spaces + programText);
+  EXPECT_KERNEL_CLEAN();
+}
+
+// The marker before, across and after the edge of the 4096-byte buffer:
+// its two bytes may come from different blocks.
+TEST(Ascii85AgainstReference, MarkerAtBufferEdge) {
+  for (size_t marker = 4092; marker <= 4098; marker++) {
+    SCOPED_TRACE(testing::Message() << "marker at " << marker);
+    std::string input = "abcde";
+    input.append(marker - input.size(), ' ');
+    expectSameEveryWay(input + "~>" + programText);
+  }
+  EXPECT_KERNEL_CLEAN();
+}
+
+struct Section {
+  std::string data;
+  std::string encoded;
+  std::string textAfter;
+};
+
+// Reads all sections from one stream, each with a filter of its own, and
+// the text after each one directly from the stream.
+void expectSections(const std::vector<Section>& sections, int32_t chunk, int32_t capacity) {
+  std::string program;
+  for (const Section& section : sections) program += section.encoded + section.textAfter;
+  ProgramStream reading(program, chunk);
+  for (size_t index = 0; index < sections.size(); index++) {
+    SCOPED_TRACE(testing::Message() << "section " << index);
+    const Section& section = sections[index];
+    Reference expected{section.data, 0, section.encoded.size()};
+    expectDecodes(psStreamAsSource(&reading.stream), expected, capacity);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(takeText(&reading.stream, section.textAfter.size()), section.textAfter);
+  }
+  EXPECT_EQ(psStreamGet(&reading.stream), -1);
+}
+
+// A program with several encoded sections and its own text between them.
+TEST(Ascii85AgainstReference, SeveralSectionsInOneProgram) {
+  std::mt19937 random(85);
+  const size_t sizes[] = {300, 1, 0, 4098, 7};
+  // No text at all, a line end, an operator, text that looks like encoded
+  // data, and a last line without its line end.
+  const char* texts[] = {"", "\n", " grestore\n", "<~abcde~>", "\n%%EOF"};
+  std::vector<Section> sections;
+  for (size_t index = 0; index < 5; index++) {
+    std::string data = randomData(random, sizes[index]);
+    std::string encoded = encode(data, random, 75, 11, index % 2 == 1, true);
+    sections.push_back(Section{data, encoded, texts[index]});
+  }
+  for (int32_t chunk : chunkSizes) {
+    for (int32_t capacity : readSizes) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", capacity " << capacity);
+      expectSections(sections, chunk, capacity);
+    }
+  }
   EXPECT_KERNEL_CLEAN();
 }
 
